Installing a wallpaper over an earlier installation of the same name can destroy a working wallpaper. If the picture, movie or page cannot be written, or the page cannot be pointed at the movie, the folder keeps a mixture of new and old files that may no longer play. When installation fails at one of these steps, the files that were there before should be back in place, and the error message should say so, or say where they are kept if that fails. If they cannot be protected beforehand, the installation should stop before replacing anything.

InstallWallpaper writes the three files straight to their final names, in the order jpg, swf, htm, and the first failure ends the loop. The comment above the loop says so: files already saved stay where they are. For a first installation that is only clutter. For an installation over an earlier one of the same name it is a loss, because the saved files have taken the place of files that worked.

Take the folder `/home/u/bg` and the name `clip`, with `clip.jpg`, `clip.swf` and `clip.htm` present from an earlier installation. Suppose saving the movie fails. Under the present lines `clip.jpg` is already the new picture, `clip.htm` is still the old page, and `clip.swf` is whatever the failed save left behind. The message is "The wallpaper file /home/u/bg/clip.swf could not be written:" plus the reason, and it gives no hint that the old wallpaper has been touched.

The second case comes after the loop. All three files are saved, and then InsertMoviePath refuses, for instance because the token offset is -1. The new `clip.htm` then carries no path to the installed movie, while the old page, which did carry one, is gone. The user reads that the wallpaper was not applied, which sounds harmless, yet the page that was installed earlier has been replaced by one that does not know its movie.

A failure in ApplyDesktopWallpaper is different. By then the picture, movie and page are complete and belong together, and the message says that the wallpaper was installed but could not be applied. Undoing the installation there would contradict that message and throw away good files. So the point of no return lies between InsertMoviePath and ApplyDesktopWallpaper.

The obvious alternative is to save into a staging folder and move the results into place at the end. It fits badly here. InsertMoviePath derives the page and the movie path from one folder, so a page rewritten in staging would name the staging movie. The text for a refused token also promises that the files were written to the install folder. With staging I would have to change that behaviour for first installations too, and nobody needs that.

I prefer to move the old files out of the way and put them back on failure. Copying them would also protect them, but a copy needs extra disk space just when a full disk is a likely reason for the failure. A rename within the same folder tree normally needs none, in either direction. So EarlierFiles moves them into a QTemporaryDir created inside the install folder, with a hidden name, and PutBack renames them back.

That temporary folder is created only when there is something to protect. If `clip.jpg`, `clip.swf` and `clip.htm` do not exist, SetAside returns true without touching the disk, PutBack returns an empty string, and both failure messages come out exactly as today. This matters for an install folder that cannot be written to: a first installation must still report the wallpaper file that could not be written, and not a problem with a helper folder.

Only regular files are set aside, which QFileInfo::isFile decides. A directory standing at `clip.swf` is left alone and the save runs into it as it does now. A symbolic link to a file counts as a file, and the link itself is what moves and comes back. If only some of the three names exist, only those are moved and restored, and a new file without a predecessor stays where it was saved, as at present.

Setting aside can itself fail, either because the temporary folder cannot be created or because a rename is refused. I stop the installation in that case, after putting back whatever was already moved. Continuing would bring back the very risk this is meant to remove. It should hardly cost an installation that works today, because InsertMoviePath writes through QSaveFile, which normally needs to create a file in the same folder anyway.

PutBack has to remove the new file first, since QFile::rename does not replace an existing one. The result of that remove does not matter: the new file may never have been created, and if it is there and cannot be removed, the rename fails and reports it. The dangerous spot is what happens next, because QTemporaryDir deletes its content when it is destroyed. If any rename fails, the folder holds the only good copy, so I switch off auto-removal and give the folder's path in the message. The files are stored under their real names there, so a user can move them back by hand.

The user should learn about the outcome, so PutBack returns the sentence that describes it, and the callers append it to their message. It starts with a blank line because the reason taken from elsewhere may or may not end in a full stop. In the first example the box now shows the same sentence about `/home/u/bg/clip.swf`, followed by "The files that were there before were put back.", and the folder holds the three old files again. With the offset of -1 the existing text about the unapplied wallpaper is followed by the same sentence.

Once InsertMoviePath has succeeded, Discard deletes the old files before the desktop is asked to change. That marks the point of no return in the code, and it also avoids keeping a possibly large old movie around while the page is being applied. One limit remains: if the process is killed while the files are being saved, the old ones stay in the hidden folder. They are still intact there, whereas today an interruption at that moment simply leaves a mixture.

The names must agree in three places: the files that are moved, the page that is rewritten and the movie path put into it. InsertMoviePath builds them from a local `base`, and the loop carries its own list of extensions. I put both into the helper WallpaperFile and the table WallpaperExtensions, so that the protected files cannot drift apart from the written ones. For `/home/u/bg` and `clip`, the page path is still `/home/u/bg/clip.htm` and the movie path still `/home/u/bg/clip.swf`.

A test should install into a folder that already holds a regular `.jpg` and `.htm` with known bytes and a directory at the `.swf` name, so that the movie probably cannot be saved, and then compare both files with the old bytes and look for the added sentence. A second test should use a payload whose token offset is -1 over three old files and expect all three back. A third should let the fake desktop refuse, and check that the new files stay and no hidden folder is left. The existing failures in an empty folder should keep their exact texts.

@@ -7,15 +7,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 // Installs the wallpaper carried in a setup payload and makes it the live desktop background.
-// InstallWallpaper saves the picture, movie and page, then calls InsertMoviePath to replace the
-// page's token bytes with the installed movie's escaped path. ApplyDesktopWallpaper then sets the
+// InstallWallpaper sets the files of an earlier installation aside, saves the picture, movie and
+// page, then calls InsertMoviePath to replace the page's token bytes with the installed movie's
+// escaped path. If that fails, the earlier files return. ApplyDesktopWallpaper then sets the
 // page through IActiveDesktop, switches it on and commits the change. RunMuralSetup chooses
 // between applying a page named on the command line and running the installer dialog. A local
 // helper stores a failure reason only when an error pointer is given and returns false.
@@ -25,6 +30,84 @@
         *error = why;
     return false;
 }
+
+// The files one installed wallpaper consists of, in the order they are written.
+constexpr const char* WallpaperExtensions[] = {"jpg", "swf", "htm"};
+
+// Where the wallpaper file with this extension stands: "/w", "clip", "swf" -> "/w/clip.swf".
+QString WallpaperFile(const QString& folder, const QString& name, const char* extension)
+{
+    return PathParts::WithSeparator(folder) + name + QLatin1Char('.') + QLatin1String(extension);
+}
+
+// Keeps the files an installation is about to replace until the new ones are complete. They wait
+// in a hidden folder inside the install folder, so that moving them is a rename.
+class EarlierFiles
+{
+public:
+    EarlierFiles(const QString& folder, const QString& name) : m_folder(folder), m_name(name) {}
+
+    // Moves the files that stand at the wallpaper's places out of the way. False, with the
+    // reason, when one cannot be moved; the ones moved before it are then put back.
+    bool SetAside(QString* error)
+    {
+        for (const char* extension : WallpaperExtensions) {
+            QFile file(WallpaperFile(m_folder, m_name, extension));
+            if (!QFileInfo(file.fileName()).isFile())
+                continue;
+            // Created only when needed: a first installation leaves no trace of this.
+            if (!m_store)
+                m_store = std::make_unique<QTemporaryDir>(PathParts::WithSeparator(m_folder) +
+                                                          QStringLiteral(".earlier-XXXXXX"));
+            const QString place = file.fileName();
+            if (!m_store->isValid())
+                return Fail(error, QStringLiteral("The existing file %1 could not be set aside: %2")
+                                       .arg(place, m_store->errorString()));
+            if (!file.rename(WallpaperFile(m_store->path(), m_name, extension)))
+                return Fail(error, QStringLiteral("The existing file %1 could not be set aside: %2")
+                                           .arg(place, file.errorString()) +
+                                       PutBack());
+            m_moved.push_back(extension);
+        }
+        return true;
+    }
+
+    // Returns the moved files to their places, over whatever the installation wrote there.
+    // Gives the text to append to the error message, empty when no file had been moved.
+    QString PutBack()
+    {
+        if (m_moved.empty())
+            return QString();
+        bool complete = true;
+        for (const char* extension : m_moved) {
+            const QString place = WallpaperFile(m_folder, m_name, extension);
+            // rename does not replace a file. The new one may also be missing, which is fine.
+            QFile::remove(place);
+            if (!QFile::rename(WallpaperFile(m_store->path(), m_name, extension), place))
+                complete = false;
+        }
+        m_moved.clear();
+        if (complete)
+            return QStringLiteral("\n\nThe files that were there before were put back.");
+        // The hidden folder now holds the only good copy, so it must outlive this object.
+        m_store->setAutoRemove(false);
+        return QStringLiteral("\n\nSome files that were there before could not be put back; they are kept in %1.")
+            .arg(m_store->path());
+    }
+
+    // Deletes the moved files: the new installation is complete.
+    void Discard()
+    {
+        m_moved.clear();
+        m_store.reset();
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+    std::unique_ptr<QTemporaryDir> m_store;
+    std::vector<const char*> m_moved;
+};
 } // namespace
 
 QString MuralArgumentText(const QStringList& arguments)
@@ -36,8 +119,7 @@
 
 bool InsertMoviePath(const QString& folder, const QString& name, qint32 tokenOffset, qint32 tokenLength, QString* error)
 {
-    const QString base = PathParts::WithSeparator(folder) + name;
-    const QString pagePath = base + QStringLiteral(".htm");
+    const QString pagePath = WallpaperFile(folder, name, "htm");
     QFile page(pagePath);
     if (!page.open(QIODevice::ReadOnly))
         return Fail(error, QStringLiteral("cannot read the page %1: %2").arg(pagePath, page.errorString()));
@@ -56,7 +138,7 @@
                                .arg(pagePath)
                                .arg(content.size()));
     // Windows paths could not hold & " < >; ours can, and the page declares ISO-8859-1.
-    const QByteArray moviePath = HtmlAttributeEscape(base + QStringLiteral(".swf"));
+    const QByteArray moviePath = HtmlAttributeEscape(WallpaperFile(folder, name, "swf"));
     // The bounds check above widens the sum to qint64, so offset plus length cannot overflow. For
     // a 100-byte page with offset 40 and length 8, the result is bytes 0–39, then the path, then
     // bytes 48–99. A zero length inserts the path without removing anything.
@@ -86,14 +168,20 @@
     // Windows' wallpaper folder always existed; ours may be missing down to ~/.local/share.
     if (!QDir().mkpath(folder))
         return Fail(error, QStringLiteral("The folder %1 could not be created.").arg(folder));
+    // An earlier installation of the same name may be the wallpaper in use, so its files are kept
+    // until the new ones are complete.
+    EarlierFiles earlier(folder, payload.FileName());
+    if (!earlier.SetAside(error))
+        return false;
     QString page;
     // The files are saved in the order jpg, swf, htm, so `page` ends up holding the .htm path,
-    // which is the one applied below. The first failure stops the loop and leaves any earlier
-    // files in place.
-    for (const char* extension : {"jpg", "swf", "htm"}) {
+    // which is the one applied below. The first failure stops the loop and puts the files of an
+    // earlier installation back; a new file that replaced none stays in place.
+    for (const char* extension : WallpaperExtensions) {
         QString path, why;
         if (!payload.SaveByExtension(QLatin1String(extension), folder, &path, &why))
-            return Fail(error, QStringLiteral("The wallpaper file %1 could not be written: %2").arg(path, why));
+            return Fail(error, QStringLiteral("The wallpaper file %1 could not be written: %2").arg(path, why) +
+                                   earlier.PutBack());
         page = path;
     }
     if (pagePath)
@@ -104,7 +192,10 @@
     if (!InsertMoviePath(folder, payload.FileName(), payload.TokenOffset(), payload.TokenLength(), &why))
         return Fail(error, QStringLiteral("The wallpaper files were written to %1, but the wallpaper was not applied: "
                                           "%2.")
-                               .arg(PathParts::WithSeparator(folder), why));
+                                   .arg(PathParts::WithSeparator(folder), why) +
+                               earlier.PutBack());
+    // The new files are complete now. They stay even when the desktop refuses them below.
+    earlier.Discard();
     if (!ApplyDesktopWallpaper(page, desktop, &why))
         return Fail(error,
                     QStringLiteral("The wallpaper was installed at %1, but could not be applied: %2.").arg(page, why));
